SetString takes the default colour, font size, style and font name when a caller passes kDefaultColor, -1, kDefaultFontStyle or an empty name. ChangeStringParams stores those same values literally, so an existing line cannot return to its defaults without a full SetString. Make these values mean the same in ChangeStringParams. A style of 15 will then mean the default style there too, not all four flags.

SetString resolves four special arguments before it stores a line. kDefaultColor, a size of -1, kDefaultFontStyle and an empty font name each fall back to the viewer default, and then to the global if the viewer has no default either. ChangeStringParams does not do this. Its spFontName, spFontSize, spFontStyle and spColor cases convert the value and assign it directly to the copied line. A caller who highlights a line and later wants its normal look back must therefore repeat the text, alignment and wrapping through SetString, or read the globals and ignore the viewer's own defaults.

The font size shows the difference. With DefaultFontSize at -1 and GlobalFontSize at 8, SetString with fontSize -1 stores 8, whereas ChangeStringParams with spFontSize and -1 stores -1 as the line's FontSize, which is not a usable size. After the change both calls store 8. Similarly, spColor with kDefaultColor stores 0x20000000 today, and it will store DefaultColor if the viewer has one, or GlobalColor otherwise. An explicit size such as 12 is stored as 12 both before and after.

I prefer one shared rule to a second copy of the four if statements, because two copies could drift apart. A private member function would need a declaration in the header, so a small template in the unnamed namespace fits better: it takes the value, the marker that means "not given", the viewer default and the global. SetString can use it for its four fallbacks with the same results as now. I resolve inside each case of the switch and not once after the loop, because a pass over the whole line would also examine attributes that the caller did not ask to change.

The conversion still runs first, and the comparison uses the value after its cast to the attribute's type, which is also the type SetString compares. The switch still works on the copy, so a value that cannot be converted throws before anything is written back. One existing meaning does change: kDefaultFontStyle is 15, which is also the combination of all four style flags. Until now spFontStyle with 15 set bold, italic, underline and strikeout together, and afterwards it asks for the default style. SetString already reads 15 that way, so I accept this for consistency. SetCaption passes only spText, and I know of a test that passes only spWordWrap; neither is affected.

A test should create a line with explicit font attributes, pass all four special values through ChangeStringParams, and compare the snapshot with a second line that SetString created with the same special values. It should also check that the text and alignment of the first line are unchanged, and that ordinary values such as size 12 are still stored as given. Another useful case mixes a special value with one that cannot be converted and confirms that the line keeps its earlier attributes. Because the globals can be modified, the test should set GlobalFontSize or GlobalColor to something distinctive and restore it afterwards.

@@ -167,6 +167,16 @@
   }
 }
 
+// Resolves one attribute of a line: `value` itself unless it equals `unset`, then the viewer's
+// default unless that is `unset` too, then the global default.
+template <typename T>
+T OrDefault(const T& value, const T& unset, const T& viewerDefault, const T& globalDefault) {
+  if (value != unset) {
+    return value;
+  }
+  return viewerDefault != unset ? viewerDefault : globalDefault;
+}
+
 }  // namespace
 
 // ---- TAdditionalThread ----
@@ -350,19 +360,10 @@
   }
   // Falls back in three levels: the argument, then the viewer default, then the global. For
   // example, fontSize -1 with DefaultFontSize -1 gives GlobalFontSize, 8.
-  if (color == kDefaultColor) {
-    color = DefaultColor != kDefaultColor ? DefaultColor : GlobalColor;
-  }
-  if (fontSize == -1) {
-    fontSize = DefaultFontSize != -1 ? DefaultFontSize : GlobalFontSize;
-  }
-  if (fontStyle == kDefaultFontStyle) {
-    fontStyle = DefaultFontStyle != kDefaultFontStyle ? DefaultFontStyle : GlobalFontStyle;
-  }
-  std::string name = fontName;
-  if (name.empty()) {
-    name = !DefaultFontName.empty() ? DefaultFontName : GlobalFontName;
-  }
+  color = OrDefault(color, kDefaultColor, DefaultColor, GlobalColor);
+  fontSize = OrDefault(fontSize, std::int32_t{-1}, DefaultFontSize, GlobalFontSize);
+  fontStyle = OrDefault(fontStyle, kDefaultFontStyle, DefaultFontStyle, GlobalFontStyle);
+  std::string name = OrDefault(fontName, std::string(), DefaultFontName, GlobalFontName);
   TStringInfo& line = Strings[i];
   line.Number = number;
   line.Text = text;
@@ -418,17 +419,21 @@
         case spWordWrap:
           line.WordWrap = ToBoolean(value);
           break;
+        // The font attributes and the colour take the same "use the default" values as SetString.
         case spFontName:
-          line.FontName = ToText(value);
+          line.FontName = OrDefault(ToText(value), std::string(), DefaultFontName, GlobalFontName);
           break;
         case spFontSize:
-          line.FontSize = static_cast<std::int32_t>(ToInteger(value));
+          line.FontSize = OrDefault(static_cast<std::int32_t>(ToInteger(value)), std::int32_t{-1},
+                                    DefaultFontSize, GlobalFontSize);
           break;
         case spFontStyle:
-          line.FontStyle = static_cast<std::uint8_t>(ToInteger(value));
+          line.FontStyle = OrDefault(static_cast<std::uint8_t>(ToInteger(value)),
+                                     kDefaultFontStyle, DefaultFontStyle, GlobalFontStyle);
           break;
         case spColor:
-          line.Color = static_cast<TColorValue>(ToInteger(value));
+          line.Color = OrDefault(static_cast<TColorValue>(ToInteger(value)), kDefaultColor,
+                                 DefaultColor, GlobalColor);
           break;
         default:
           break;  // unknown kinds are skipped
